Some stored rows name both a plant-protection product and a fertiliser, although they carry a single quantity. Today such a document row, treatment or unload event changes the stock of both, so the fertiliser's GIACENZA is wrong. SQLMoviProd can also contradict itself: the description may come from the fertiliser while the ID and type are those of the product. A movement with neither is labelled FERTI. Count such a row once, for the plant-protection product if the account has it and otherwise for the fertiliser. Make the movement's description, ID and type agree, and leave the type empty when nothing is named.

The stock figures come from the three derived tables that `stockJoins` builds over DOCUMENTI_GEST, TRATTAMENTI and EVENTO. Each one groups by a single ID column and keeps the rows where that column is not null. Nothing looks at the column of the other kind of product. A document row with both FITO and FERTI filled in therefore enters the sum for the plant-protection product when the joins are built with FITO, and the sum for the fertiliser when they are built with FERTI. The same holds for treatments and events, where the two columns are FITOFARMACO and FERTILIZZANTE.

A row has one quantity, so it can move only one stock. Take a load of 100 that names only fertiliser 3, and an unload of 30 that names both product 7 and fertiliser 3. Under the present lines the document sum is 70 for fertiliser 3 and -30 for product 7, so a single unload of 30 is taken out of two stocks. What I want is -30 for product 7 and 100 for fertiliser 3.

`SQLMoviProd` has the same ambiguity in another form, because it derives three fields by three different rules. DESCRIZIONE_FITO is the first description that is not null, ID_PRODOTTO is the first ID column that is not null, and TIPO looks only at whether PRODOTTO is null. For an ordinary movement these agree. Suppose instead that PRODOTTO is 7, which the account no longer has, and FERTILIZZANTE is 3. The list then shows the name of fertiliser 3 beside ID 7 and type FITO. If both IDs are null, the ELSE branch still answers FERTI although no fertiliser is named.

So I need one rule for who owns a row, and the movement list already leans towards one: the plant-protection product comes first. I keep that precedence, which also means the plant-protection stock does not have to change at all. Only the fertiliser side has to give up the rows that belong to the other kind.

The simplest way to do that would be to require the other column to be null. I decide against it, because it ties the result to an ID that may lead nowhere. If FITO held the ID of a product that was deleted, or a zero meaning "none", the row would leave the fertiliser's sum without entering any product's sum, and the quantity would vanish. I do not know whether the stored data contains such values, so the rule should not depend on their absence.

Instead the condition asks whether the account really has that plant-protection product, with a NOT EXISTS on FITOFARMACI by ID and ACCOUNT. A null ID matches no product, so ordinary fertiliser rows stay in the sum. An ID without a product also matches nothing, so the fertiliser keeps the row. Only a row whose product exists is left out. The account condition matters, because a product of another account with the same ID must not claim the row.

I put this condition in a small function, `notOfProduct`, because the three tables need the same text with a different column. `stockJoins` receives the product's columns through an optional pointer and fills three further markers, one per table. Without the pointer the markers become empty text, so the statement for plant-protection products comes out exactly as it does today. I prefer this to a second copy of the joins, since the comparison of AZIONE and the conditions on events should live in one place.

The place of the condition inside each derived table is important. It goes into the WHERE, before the GROUP BY, so the row is dropped before it is summed. A condition on the outer joins could only accept or reject a whole product's total. The derived tables still give at most one row per product, so the fertiliser list gains and loses no rows. A fertiliser whose rows are all claimed by products simply finds no sum, just as one without any movements does.

For the movement list I use the joined tables FI and FE, which are already tied to the account. If FI.ID is not null, the description, the ID and the type are all the product's. Otherwise, if FE.ID is not null, all three are the fertiliser's. The description needs a CASE rather than a COALESCE, because an existing product with a null description should show an empty name and not borrow the fertiliser's.

A movement whose only product is no longer found needs care. Today it keeps its ID and type with a null description, and that is still useful to whoever reads the list. So after FI and FE, both ID_PRODOTTO and TIPO fall back on the stored columns, PRODOTTO before FERTILIZZANTE. With PRODOTTO 7 missing and no fertiliser, the row keeps ID 7 and type FITO. With PRODOTTO 7 missing and fertiliser 3 present, it now reads ID 3 and FERTI, with the name of fertiliser 3.

When neither column is filled, no branch of the new CASE applies and TIPO is null, which matches the null ID and the null description. This is a visible change that code reading TIPO could notice: anything that treats every value other than FITO as a fertiliser behaves as before here, while a comparison with FERTI no longer accepts an empty movement. That is the wanted result. I keep the CAST to VARCHAR(5) on the first branch, so the field stays a varying text wide enough for both words.

The temporary movements list keeps the two names in separate fields, so it does not have to choose, and showing both helps someone to spot the mistake. I leave its statement alone and only say this in its comment, so that nobody later takes the difference for an oversight. The comments on `StockColumns` and on the fertiliser columns also need mending, because they say that the filled column alone decides which stock a row changes.

The rest of the program should need nothing. The field names stay the same and no new parameter appears: the extra conditions use only :ACCOUNT, which the named query fills by itself at every open. The cost is one lookup by ID for each row that names a fertiliser, and only in the fertiliser list. FITOFARMACI is probably indexed on its ID, so I expect this to be small, but the plan is worth checking on a large account.

A test should pin down the stock with the example above: 100 from documents for fertiliser 3 and -30 for product 7. It should repeat the double naming for a treatment and for an event of type 701, since each table has its own marker. Another case should name an unknown product together with a fertiliser and expect the fertiliser to keep the quantity, including when the ID exists only under another account. For `SQLMoviProd` I would check a movement with both, one with an unknown product and a known fertiliser, one with only an unknown product, and one with neither, reading description, ID and type together each time.

@@ -14,39 +14,59 @@
 // app nor deleted. Sums are taken once per product in derived tables.
 struct StockColumns {
     // Filled in as %1 by stockJoins. A document row belongs to the product whose ID stands in this
-    // column, and rows where it is null are left out of the sum.
+    // column, and rows where it is null are left out of the sum. A row that names a product of
+    // each kind belongs to the plant-protection product alone (see notOfProduct).
     QString docColumn;      // DOCUMENTI_GEST
     // Filled in as %2. Its treatments lower the stock by QTA_TOT, whichever kind of product the
-    // column names.
+    // column names; one that names both kinds lowers a single stock, as for the documents.
     QString treatColumn;    // TRATTAMENTI
     // Filled in as %3. It is read only on events that pass the type, import and deletion
     // conditions in stockJoins.
     QString eventColumn;    // EVENTO
 };
 
+// The condition that leaves a row out of the fertiliser stock when productColumn (with its table
+// alias) holds the ID of a plant-protection product of the account: the row has one quantity, and
+// that product's stock takes it. A null, or an ID the account has no product for, claims nothing,
+// so the fertiliser keeps the row and its quantity is not lost to both stocks.
+QString notOfProduct(const QString& productColumn) {
+    return QStringLiteral("AND NOT EXISTS (SELECT 1 FROM FITOFARMACI P "
+                          "WHERE P.ID = %1 AND P.ACCOUNT = :ACCOUNT) ")
+        .arg(productColumn);
+}
+
 // Builds the joins SD, ST and SE that kStockExpr reads, so the two go together in a statement that
 // already has the product table under alias X. Each derived table is grouped by product and gives
 // at most one row per X.ID. The joins therefore neither repeat product rows nor multiply one sum
 // by the rows of another, as joining the three tables directly would. The column names go into the
-// SQL as plain text, so they must be constants of the code.
-QString stockJoins(const StockColumns& c) {
+// SQL as plain text, so they must be constants of the code. The fertiliser stock also gives the
+// columns of the plant-protection products, whose rows it must not count a second time.
+QString stockJoins(const StockColumns& c, const StockColumns* products = nullptr) {
+    // Left empty for the plant-protection products, which keep every row that names them.
+    QString docLimit, treatLimit, eventLimit;
+    if (products) {
+        docLimit = notOfProduct(QStringLiteral("D.") + products->docColumn);
+        treatLimit = notOfProduct(QStringLiteral("T.") + products->treatColumn);
+        eventLimit = notOfProduct(QStringLiteral("E.") + products->eventColumn);
+    }
     // AZIONE is compared with the whole text, sign and space included, and any other value or a
     // null adds 0. Loads of 100 and an unload of 30 give a QTA of 70. Treatments and events are
     // summed as positive figures, and kStockExpr subtracts them. The IS NOT NULL conditions drop
     // the rows of the other kind of product, which would otherwise form a null group that matches
-    // no X.ID. Each marker occurs several times, and arg replaces all its occurrences.
+    // no X.ID. The column markers %1 to %3 occur several times, and arg replaces all their
+    // occurrences; %4 to %6 are the limits above, applied before the rows are summed.
     return QStringLiteral(
                "LEFT JOIN (SELECT D.%1 AS GRP, "
                "SUM(CASE WHEN D.AZIONE = '+ CARICO' THEN D.QUANTITA_ART "
                "WHEN D.AZIONE = '- SCARICO' THEN -D.QUANTITA_ART ELSE 0 END) AS QTA "
-               "FROM DOCUMENTI_GEST D WHERE D.ACCOUNT = :ACCOUNT AND D.%1 IS NOT NULL GROUP BY D.%1) SD "
+               "FROM DOCUMENTI_GEST D WHERE D.ACCOUNT = :ACCOUNT AND D.%1 IS NOT NULL %4GROUP BY D.%1) SD "
                "ON SD.GRP = X.ID "
                "LEFT JOIN (SELECT T.%2 AS GRP, SUM(T.QTA_TOT) AS QTA FROM TRATTAMENTI T "
-               "WHERE T.ACCOUNT = :ACCOUNT AND T.%2 IS NOT NULL GROUP BY T.%2) ST ON ST.GRP = X.ID "
+               "WHERE T.ACCOUNT = :ACCOUNT AND T.%2 IS NOT NULL %5GROUP BY T.%2) ST ON ST.GRP = X.ID "
                "LEFT JOIN (SELECT E.%3 AS GRP, SUM(E.QUANTITA) AS QTA FROM EVENTO E "
                "WHERE E.ACCOUNT = :ACCOUNT AND E.TIPO_EVENTO = 701 AND E.%3 IS NOT NULL "
-               "AND E.TP_IMPORTATO IS NULL AND E.DATA_ELIMINAZIONE IS NULL GROUP BY E.%3) SE ON SE.GRP = X.ID ")
-        .arg(c.docColumn, c.treatColumn, c.eventColumn);
+               "AND E.TP_IMPORTATO IS NULL AND E.DATA_ELIMINAZIONE IS NULL %6GROUP BY E.%3) SE ON SE.GRP = X.ID ")
+        .arg(c.docColumn, c.treatColumn, c.eventColumn, docLimit, treatLimit, eventLimit);
 }
 
 // A product without documents, treatments or events finds no row in that join, and its QTA is
@@ -60,7 +80,8 @@
 // That difference is why each table has its own field in StockColumns.
 const StockColumns kProductStock{QStringLiteral("FITO"), QStringLiteral("FITOFARMACO"), QStringLiteral("FITOFARMACO")};
 // Fertilisers read the same three tables and the same quantity columns as plant-protection
-// products. Only the column that holds the ID decides which stock a row changes.
+// products. The column that holds the ID decides which stock a row changes; where both columns are
+// filled, the plant-protection product comes first, so stockJoins needs kProductStock as well.
 const StockColumns kFertiliserStock{QStringLiteral("FERTI"), QStringLiteral("FERTILIZZANTE"),
                                     QStringLiteral("FERTILIZZANTE")};
 
@@ -142,7 +163,8 @@
     add(data, mainQuery(
         QStringLiteral("SQLFertilizzanti"),
         QStringLiteral("SELECT X.*, %1 AS GIACENZA FROM FERTILIZZANTI X ").arg(QLatin1String(kStockExpr)) +
-            stockJoins(kFertiliserStock) + QStringLiteral("WHERE X.ACCOUNT = :ACCOUNT ORDER BY X.DESCRIZIONE"),
+            stockJoins(kFertiliserStock, &kProductStock) +
+            QStringLiteral("WHERE X.ACCOUNT = :ACCOUNT ORDER BY X.DESCRIZIONE"),
         QStringLiteral("FERTILIZZANTI"), QStringLiteral("GEN_FERTILIZZANTI_ID")));
 
     // Sorted by the crop's ID and not its name, so the pests of one crop stay together but the
@@ -165,13 +187,20 @@
                        "WHERE AV.ACCOUNT = :ACCOUNT AND AV.TIPO_COLTURA = :TIPOCOLTURAID ORDER BY AV.NOME"),
         QStringLiteral("AVVERSITA"), QStringLiteral("GEN_AVVERSITA_ID")));
 
-    // Product movements.
+    // Product movements. DESCRIZIONE_FITO, ID_PRODOTTO and TIPO always speak of the same product:
+    // the plant-protection product when the account has it, otherwise the fertiliser, the same
+    // choice as in the stock. When neither is found, the ID and the type follow the column that is
+    // filled, without a description; a movement that names nothing has a null TIPO.
     add(data, withAggregates(
         mainQuery(QStringLiteral("SQLMoviProd"),
                   QStringLiteral("SELECT M.*, AZ.NOME_BREVE AS AZIENDA_NOME, AZ.COLORE AS COLORE, "
-                                 "COALESCE(FI.DESCRIZIONE, FE.DESCRIZIONE) AS DESCRIZIONE_FITO, "
-                                 "COALESCE(M.PRODOTTO, M.FERTILIZZANTE) AS ID_PRODOTTO, "
-                                 "CASE WHEN M.PRODOTTO IS NOT NULL THEN CAST('FITO' AS VARCHAR(5)) ELSE 'FERTI' END AS TIPO, "
+                                 "CASE WHEN FI.ID IS NOT NULL THEN FI.DESCRIZIONE ELSE FE.DESCRIZIONE END "
+                                 "AS DESCRIZIONE_FITO, "
+                                 "COALESCE(FI.ID, FE.ID, M.PRODOTTO, M.FERTILIZZANTE) AS ID_PRODOTTO, "
+                                 "CASE WHEN FI.ID IS NOT NULL THEN CAST('FITO' AS VARCHAR(5)) "
+                                 "WHEN FE.ID IS NOT NULL THEN 'FERTI' "
+                                 "WHEN M.PRODOTTO IS NOT NULL THEN 'FITO' "
+                                 "WHEN M.FERTILIZZANTE IS NOT NULL THEN 'FERTI' END AS TIPO, "
                                  "FO.DENOMINAZIONE AS FOR_NOME, "
                                  "TRIM(COALESCE(OP.COGNOME, '') || ' ' || COALESCE(OP.NOME, '')) AS OP_NOME "
                                  "FROM MOVI_PRODOTTI M "
@@ -185,7 +214,8 @@
         {QueryAggregate::sum(QStringLiteral("SUM_QTA_PRODOTTO"), QStringLiteral("QTA_PRODOTTO"))}));
 
     // Close to SQLMoviProd but over MOVI_PROD_APPO, with the product and fertiliser names in
-    // separate fields instead of one merged description. OP_NOME turns null parts into empty text
+    // separate fields instead of one merged description. A row that names both kinds shows both
+    // names here, so that the mistake can be seen. OP_NOME turns null parts into empty text
     // before joining them, and TRIM removes the spare space: a missing surname leaves just the
     // first name, and a missing operator gives an empty text, not null. The aggregate adds
     // QTA_PRODOTTO over products and fertilisers alike.
